The mix makes audible clicks in the application's audio whenever it adjusts how much of that audio is held. Correcting clock drift leaves out or repeats a bare frame, and catching up after a microphone stall jumps straight to a later position, so the waveform breaks off and continues elsewhere. In a recording these sound like faults in the application.

Please make these adjustments smooth while the application's audio is playing. The number of frames held after a take must stay as it is today, steady signals must keep their exact level, and audio discarded before playback starts needs no smoothing.

The mix adjusts the second stream in three ways inside mixInto. When correcting_ is negative, the chosen frame reuses last_ unchanged and takes nothing from the queue. When correcting_ is positive, popFrame runs twice into last_, so the first of the two frames is overwritten and never heard. When too much is left after a take, dropOldest moves head_ forward and playback continues from the new position. None of the three relates the samples on one side of the cut to those on the other.

The single-frame corrections are small but they recur for as long as the drift correction runs. Take a left channel that rises by 0.10 per frame, with last_ at 0.10 and the queue holding 0.20, 0.30 and 0.40. A drop outputs 0.30 today, so the steps are 0.20 and then 0.10. A repeat outputs 0.10 again, so the steps are 0.00 and then 0.10. Each correction therefore puts a kink into an otherwise straight line.

The large skip is worse. With the default settings the cushion is 4800 frames and jumpFrames is 12000. If 18000 frames are queued and the master brings 960, then 17040 would remain, which is above 16800, so 12240 frames are dropped. If the audio is at 0.5 where playback stood and at -0.5 where it resumes, the output moves by 1.0 from one frame to the next, and that is a plain click.

For the single frames, a midpoint is enough. A drop still pops two frames, but last_ becomes their average, so the example gives 0.25 and both steps are 0.15. A repeat still pops nothing, but last_ moves halfway to the frame at head_, so the example gives 0.15 and both steps are 0.05. The queue loses exactly as many frames as before in both cases, so the drift control sees the same numbers. If the queue is empty at a repeat, there is no next frame to aim for and last_ is simply used again. A proper resampler would be smoother still, but it needs fractional position state and much more work for corrections that are meant to be sparse.

For the skip, I want a short crossfade from the old position into the new one. The obvious way is to remember a fade position in mixInto and blend while the output is written. However, a master block may be shorter than the fade, and then the fade would have to be cut short or carried over in a new member. It is simpler to blend in the queue itself: dropOldest still has the skipped frames in ring_, so it can mix them into the first frames that it keeps before it moves head_. Playback then pops frames that are already smooth, whatever the block size is, and the class needs no further state.

The fade covers 240 frames, which is 5 ms at 48 kHz. The first kept frame takes the full value of the frame that was next in line, so it follows last_ as if nothing had been skipped, and the share of the old audio then falls linearly. In the example the first frame is 0.5, the frame at index 120 is 0.0, and the frame at index 239 is about -0.496. The change per frame is about 0.004 instead of 1.0.

The fade length is also bounded by the number of frames skipped and by the number of frames kept. The first bound keeps the frames being read apart from those being written, because the source ends before the kept range begins. The second keeps the fade inside valid audio. If nothing is kept, the length is zero and the loop does not run. Both positions wrap at the end of the ring, so a fade across that boundary needs no special case.

I expect that pushSecondary also goes through dropOldest when the queue is full, since the class promises a bounded queue. Putting the fade there would cover that skip too, as far as older frames remain to blend into. Several skips before the next take also chain correctly, because the full share at the first frame carries the original continuation forward each time.

Blending only makes sense while the stream is being heard, so it depends on primed_. There is one catch: today a take can set primed_ and then find too much queued in the same call, which would fade between two passages when neither has been played. I therefore discard that excess in the priming branch, before primed_ becomes true. The average then starts at the remaining count, which is the cushion, so the result matches the present one. The threshold is now used twice, so it gets one name, mostLeft.

The blend is written as the frame plus a share of the difference. For two equal finite frames the difference is zero, so a constant signal passes through every correction bit for bit. This is also why I prefer a linear fade to an equal-power one, which would raise the level when both sides carry the same signal. The cost is a slight dip when the two passages are unrelated, which is acceptable over 5 ms.

Tests should pin down the values as well as the counts. A skip from 0.5 to -0.5 should start at 0.5, never move by more than a small step between frames, and leave 4800 frames queued after the take. It is worth running this with master blocks shorter than 240 frames, so that the fade spans several takes. A ramp under drift in either direction should show the midpoint, and a constant signal should stay exactly constant. Finally, 18000 frames queued before the first take of 960 should start directly at the frame with index 12240, without any blend.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace lumewell::media {
+
+namespace {
+
+// Where held audio is skipped while the stream plays, the old position fades into the new
+// one over this many frames.
+constexpr size_t kSpliceFrames = 240;  // 5 ms at 48 kHz
+
+// Moves a stereo frame towards another: share 0 leaves it, share 1 takes it all the way.
+// Equal frames stay exactly as they are, so a steady signal keeps its level.
+void blendFrame(float* frame, const float* other, float share) {
+  frame[0] += (other[0] - frame[0]) * share;
+  frame[1] += (other[1] - frame[1]) * share;
+}
+
+}  // namespace
 
 LiveMix::LiveMix(LiveMixSettings settings)
     : settings_(settings), ring_(std::max<size_t>(settings.capacityFrames, 1) * 2, 0.0f) {}
@@ -38,8 +53,24 @@
 }
 
 void LiveMix::dropOldest(size_t frames) {
+  const size_t capacity = ring_.size() / 2;
   frames = std::min(frames, size_);
-  head_ = (head_ + frames) % (ring_.size() / 2);
+  const size_t newHead = (head_ + frames) % capacity;
+  if (primed_) {
+    // The stream is being heard: fade the skipped audio into the first frames kept. This is
+    // done in the queue, so the fade may span any number of the master's blocks. It is no
+    // longer than what is skipped, so no frame is read after it was blended.
+    const size_t splice = std::min({kSpliceFrames, frames, size_ - frames});
+    size_t from = head_;
+    size_t to = newHead;
+    for (size_t i = 0; i < splice; ++i) {
+      const float share = static_cast<float>(splice - i) / static_cast<float>(splice);
+      blendFrame(&ring_[to * 2], &ring_[from * 2], share);
+      from = from + 1 == capacity ? 0 : from + 1;
+      to = to + 1 == capacity ? 0 : to + 1;
+    }
+  }
+  head_ = newHead;
   size_ -= frames;
 }
 
@@ -54,16 +85,19 @@
   {
     std::lock_guard lock(mutex_);
     const auto target = static_cast<double>(settings_.targetFrames);
+    const size_t mostLeft = settings_.targetFrames + settings_.jumpFrames;
     // The distance the second stream runs behind is what stays queued after a take, whatever
     // the size of the master's blocks (a master that stalled brings a long one).
     if (!primed_ && size_ >= settings_.targetFrames + frames) {
+      // Nothing is heard yet: an excess goes before the start, without a fade.
+      if (size_ - frames > mostLeft) dropOldest(size_ - frames - settings_.targetFrames);
       primed_ = true;
       averageQueued_ = static_cast<double>(size_ - frames);
       correcting_ = 0;
     }
     if (primed_) {
       size_t remaining = size_ > frames ? size_ - frames : 0;
-      if (remaining > settings_.targetFrames + settings_.jumpFrames) {
+      if (remaining > mostLeft) {
         dropOldest(remaining - settings_.targetFrames);
         remaining = settings_.targetFrames;
         averageQueued_ = target;
@@ -83,14 +117,20 @@
       for (size_t i = 0; i < frames; ++i) {
         const bool correctHere = correcting_ != 0 && i % spacing == spacing / 2;
         if (correctHere && correcting_ < 0) {
-          // Repeat the previous frame: the queue gives one frame less.
+          // Insert a frame halfway to the next one: the queue gives one frame less.
+          if (size_ > 0) blendFrame(last_, &ring_[head_ * 2], 0.5f);
         } else {
           if (size_ == 0) {
             primed_ = false;  // ran dry: the rest is silence until the cushion is back
             break;
           }
           popFrame(last_);
-          if (correctHere && size_ > 0) popFrame(last_);  // drop one frame
+          if (correctHere && size_ > 0) {
+            // Let the midpoint of two frames stand for both: the queue gives one frame more.
+            float next[2];
+            popFrame(next);
+            blendFrame(last_, next, 0.5f);
+          }
         }
         stereo[i * 2] += last_[0];
         stereo[i * 2 + 1] += last_[1];
